The tests for the notice about the book's file leave gaps. Only the damaged file is checked on all three tabs; the removed file and the read-only file are checked only on the tab the screen opens with. No test says that a save is refused while a notice shows. Two cases are missing: the book's file moved away and then put back, and a copy standing in its place. We want these covered, because a user who trusts a missing or stale notice can lose entries. Every existing check must still hold.

The notice about the book's file has one job: to tell the user, before anything is typed, that a save will not reach the file. The present tests check that job unevenly. The damaged-file test walks through tabs 0, 1 and 2 and checks visibility, position and text on each. The removed-file test and the read-only test call makeScreen, look at the notice only on the tab the screen opens with, and never call setCurrentIndex.

A notice that vanished on the second tab in the removed or read-only case would therefore pass today. The cause is simply that the tab loop lives inside one test body, so the others would have to copy it. I want one check that takes the expected text and the expected state property, walks the tabs, and serves every case in which the notice shows.

The second gap is the save itself. In these tests the only write is the addPerson call after readOnly.reset(), which is expected to succeed. Nothing states that the same write fails while the file is read-only, gone or damaged. The database header promises it: BookReadOnlyException for a read-only book, BookMovedException for a file that is no longer at its path, and BookFileException for a file that was refused at opening. Each notice should be paired with the matching refusal.

The third gap is how the moved state ends. The header says writes fail until the file is back in its place, and that another file put there is told apart from the book. The present test only deletes the files with QFile::remove, which cannot be undone, so it can say nothing about recovery. A rename can be reversed, and it keeps the same file, which is what "back in its place" means.

I put the shared steps into HomeScreenTest rather than into a new fixture. The four existing notice tests already use that fixture, and they need its host, screen and makeScreen. A separate fixture would only add a layer, and its suite name could clash with a suite in another test file of the same program. The notice pointer becomes a member that makeScreen fills, which replaces four identical findChild lines. Each test still asserts that the pointer is not null before using it.

The tab walk visits 1, 2 and then 0, so it covers the same three tabs as the present loop and leaves the screen on the first one. On each tab it checks that the page stack followed the controller, that the notice is visible to the host, that its bottom is not below the top of the pages, and that text and state are as given. The first of these matters because the other checks would prove little if the tab had not actually changed.

For the damaged file the exact sentence is not fixed in the test; only three parts of it are. I keep those three searches, run them once on the text taken after makeScreen, and pass that text to the tab walk. If the text is equal on all three tabs and contains the three parts, then every tab contains them, so no check gets weaker. The check of the untouched 4096 bytes stays at the end, and it now also follows a refused save.

Switching programs needs care because the order of events is the point of the removed-file test. The present body shows a second widget, makes it active, checks that the notice is still hidden, and then activates the host. I keep that order in one step that accepts a callback. The callback runs while the other window is active, so the "asked before the window came back" check stays where it was, and the new tests can move files at the same moment.

Take the removed file as an example. Today the loop removes the book file and its -wal and -shm companions, and after the window comes back the test reads BookMovedException::textFor(path) and the state "unreadable" once. With the new lines the same three files are removed, but the text and state are read on tabs 1, 2 and 0, and a save must throw BookMovedException. A notice that disappeared on tab 2 passes the first form and fails the second.

For the file that is moved and put back, I rename only the book file. Its log files can stay, since the database judges by the file at the book's path, and with that file gone nothing can open a half-moved set. If the book holds n persons at the start, the refused save must leave n, and the save after the file returns must give n + 1. By then the notice must be hidden and fileState() must report Writable.

That test checks the notice after both the return to the window and the successful save. I do this on purpose: the read-only test already treats a successful write as enough for the notice to go, and the return to the window is where the file is probably asked about again. What the user needs is that the notice is gone once saving works, so the test does not fix which of the two events hides it.

The copy is the subtler case. The original is renamed and then copied back under the old name, so the path exists and the content matches, yet it is a different file. I take the expected sentence from fileState().text instead of calling BookMovedException::textFor(path), because the header distinguishes a replaced file from a missing one and the wording probably differs. The test also reads the copy's bytes before and after the refused save, since a write landing there would be the real harm.

The read-only case keeps its skip where the file system cannot make a file read-only for this user, and the new test needs the same skip. It also visits another window and returns, so that asking about the file again does not clear a notice that is still true. The opposite case gets the same treatment: with a writable book the notice must stay hidden on each tab and after a return to the window.

A few smaller things follow. AppDatabase and the exception types are now used more widely here, so their headers are included directly, and the callback needs the functional header. The opening comment says the last tests lock the file, which none of them does; they make it read-only, so I correct that and mention the new cases. No production code changes, because every new expectation rests on what the database header already promises or on checks the tests already make.

@@ -4,14 +4,17 @@
  * HomeScreenTest builds the screen inside a host widget through makeScreen, after SetUp has put
  * backup fakes and a SettingsController into the registry. Tests that hold FirstFrameLoads before
  * makeScreen see the start-up path, in which only the first tab is built and loading waits until
- * release. The last tests damage, remove or lock the book's SQLite file and check what the notice
- * says and when it goes.
+ * release. The last tests damage, remove, move, replace or write-protect the book's SQLite file and
+ * check what the notice says on each tab, that a save is refused meanwhile, and when the notice
+ * goes.
  */
 #include "app/app_controllers.h"
 #include "app/widget_dialogs.h"
 #include "book/transaction_controller.h"
 #include "book/ui/drevi_screen.h"
 #include "core/first_frame_loads.h"
+#include "db/app_database.h"
+#include "db/book_file.h"
 #include "db/companions.h"
 #include "ledger/ledger_controller.h"
 #include "ledger/ui/zedodi_home_screen.h"
@@ -40,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -78,11 +82,58 @@
         host->show();
         QApplication::setActiveWindow(host);
         processEvents();
+        notice = screen->findChild<BookFileNotice *>();
+    }
+
+    // The book's file in the temporary documents folder, and that file together with the two that
+    // SQLite keeps beside it while the book is open.
+    QString bookPath() { return documents.filePath(QStringLiteral("income_expense.sqlite")); }
+    QStringList bookFiles()
+    {
+        const QString path = bookPath();
+        return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    }
+    // One write to the book, as saving a form makes it; throws what the database throws.
+    void savePerson()
+    {
+        PersonsCompanion person;
+        person.name = QStringLiteral("পাইকার");
+        person.createdAt = Timestamp::fromSecs(1700000000);
+        AppDatabase::instance().addPerson(person);
+    }
+    // Makes another window the active one, as when the user switches programs, and then comes back
+    // to the host. `meanwhile` runs while the other window is active.
+    void visitAnotherWindow(const std::function<void()> &meanwhile)
+    {
+        QWidget elsewhere;
+        elsewhere.show();
+        QApplication::setActiveWindow(&elsewhere);
+        processEvents();
+        meanwhile();
+        QApplication::setActiveWindow(host);
+        processEvents();
+    }
+    // Goes through the three tabs, ending on the first, and expects the notice on each of them with
+    // this text and state.
+    void expectNoticeOnEveryTab(const QString &text, const QString &state)
+    {
+        for (int tab : {1, 2, 0}) {
+            screen->controller()->setCurrentIndex(tab);
+            processEvents();
+            EXPECT_EQ(screen->pages()->currentIndex(), tab);
+            EXPECT_TRUE(notice->isVisibleTo(host)) << tab;
+            // The notice lies above the page stack, so it does not belong to any one tab.
+            EXPECT_LE(notice->geometry().bottom(), screen->pages()->geometry().top()) << tab;
+            EXPECT_EQ(notice->text(), text) << tab;
+            EXPECT_EQ(notice->property("state").toString(), state) << tab;
+        }
     }
 
     SettingsController *settings = nullptr;
     QWidget *host = nullptr;
     HomeScreen *screen = nullptr;
+    // The screen's notice about the book's file, found by makeScreen.
+    BookFileNotice *notice = nullptr;
 };
 
 TEST_F(HomeScreenTest, ThreeTabsInOrderAndATapSelectsOne)
@@ -347,14 +398,14 @@
 {
     // The book file becomes 4096 bytes of 'x'. Every tab must name the file and the reason, and
     // afterwards the bytes must be unchanged.
-    const QString path = documents.filePath(QStringLiteral("income_expense.sqlite"));
+    const QString path = bookPath();
     const QByteArray damaged(4096, 'x');
     // The controllers of the set-up opened the file already; start again from the damaged one.
     AppDatabase::resetForTesting();
     // The -wal and -shm companions are removed as well, so nothing from the earlier open can stand
     // in for the damaged file.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    for (const QString &file : bookFiles())
+        QFile::remove(file);
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -371,19 +422,16 @@
         // built.
         EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(QStringLiteral(", ")).toStdString();
     }
-    auto *notice = screen->findChild<BookFileNotice *>();
-    ASSERT_NE(notice, nullptr);
-    for (int tab : {0, 1, 2}) {
-        screen->controller()->setCurrentIndex(tab);
-        processEvents();
-        EXPECT_TRUE(notice->isVisibleTo(host)) << tab;
-        // On every tab the notice lies above the page stack, so it does not belong to any one tab.
-        EXPECT_LE(notice->geometry().bottom(), screen->pages()->geometry().top()) << tab;
-        EXPECT_NE(notice->text().indexOf(QStringLiteral("could not be read and was left untouched")), -1)
-            << notice->text().toStdString();
-        EXPECT_NE(notice->text().indexOf(QDir::toNativeSeparators(path)), -1);
-        EXPECT_NE(notice->text().indexOf(QStringLiteral("damaged")), -1);
-    }
+    ASSERT_NE(notice, nullptr);
+    const QString text = notice->text();
+    EXPECT_NE(text.indexOf(QStringLiteral("could not be read and was left untouched")), -1)
+        << text.toStdString();
+    EXPECT_NE(text.indexOf(QDir::toNativeSeparators(path)), -1);
+    EXPECT_NE(text.indexOf(QStringLiteral("damaged")), -1);
+    // The same sentence stands on each tab, so what was found in it above holds for all three.
+    expectNoticeOnEveryTab(text, QStringLiteral("unreadable"));
+    // A save is refused too, rather than starting a new book over the damaged one.
+    EXPECT_THROW(savePerson(), BookFileException);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failed open must leave the damaged bytes as they were; comparing by lines makes any
@@ -395,9 +443,16 @@
 {
     // After the ordinary set-up the book opens writable, so the notice exists but stays hidden.
     makeScreen();
-    auto *notice = screen->findChild<BookFileNotice *>();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisibleTo(host));
+    for (int tab : {1, 2, 0}) {
+        screen->controller()->setCurrentIndex(tab);
+        processEvents();
+        EXPECT_FALSE(notice->isVisibleTo(host)) << tab;
+    }
+    // Coming back to the window with the file still in its place brings up no notice either.
+    visitAnotherWindow([] {});
+    EXPECT_FALSE(notice->isVisibleTo(host)) << notice->text().toStdString();
 }
 
 // The book's files taken away while the user was in another program: coming back to the window
@@ -405,36 +460,86 @@
 TEST_F(HomeScreenTest, ComingBackToTheWindowSaysThatTheBookFileWasTakenAway)
 {
     makeScreen();
-    auto *notice = screen->findChild<BookFileNotice *>();
     ASSERT_NE(notice, nullptr);
     ASSERT_FALSE(notice->isVisibleTo(host));
 
-    const QString path = documents.filePath(QStringLiteral("income_expense.sqlite"));
     // All three files go while the host is still active; nothing is checked until the window is
     // activated again.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        ASSERT_TRUE(QFile::remove(path + suffix)) << suffix.toStdString();
-    // Another active window stands in for the user switching programs; leaving the window must not
-    // show the notice.
-    QWidget elsewhere;
-    elsewhere.show();
-    QApplication::setActiveWindow(&elsewhere);
-    processEvents();
-    EXPECT_FALSE(notice->isVisibleTo(host)) << "asked before the window came back";
-    QApplication::setActiveWindow(host);
-    processEvents();
+    for (const QString &file : bookFiles())
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    // Leaving the window must not show the notice.
+    visitAnotherWindow([this] {
+        EXPECT_FALSE(notice->isVisibleTo(host)) << "asked before the window came back";
+    });
 
     // On reactivation the notice shows the moved-file text and takes the unreadable state.
     EXPECT_TRUE(notice->isVisibleTo(host));
-    EXPECT_EQ(notice->text(), BookMovedException::textFor(path));
-    EXPECT_EQ(notice->property("state").toString(), QStringLiteral("unreadable"));
+    expectNoticeOnEveryTab(BookMovedException::textFor(bookPath()), QStringLiteral("unreadable"));
+    EXPECT_THROW(savePerson(), BookMovedException);
+}
+
+// The book's file moved away and put back: a save is refused while it is gone, and once it is back
+// the book takes saves again and the notice goes.
+TEST_F(HomeScreenTest, TheMovedNoticeGoesOnceTheBookFileIsBackInItsPlace)
+{
+    makeScreen();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_FALSE(notice->isVisibleTo(host));
+    const qsizetype persons = AppDatabase::instance().getAllPersons().size();
+
+    // Renamed rather than copied, so that what comes back is the very file the book has open.
+    const QString path = bookPath();
+    const QString away = path + QStringLiteral(".away");
+    visitAnotherWindow([&] { EXPECT_TRUE(QFile::rename(path, away)); });
+    expectNoticeOnEveryTab(BookMovedException::textFor(path), QStringLiteral("unreadable"));
+    EXPECT_THROW(savePerson(), BookMovedException);
+    // The book can still be read as it was, without the refused person.
+    EXPECT_EQ(AppDatabase::instance().getAllPersons().size(), persons);
+
+    visitAnotherWindow([&] { EXPECT_TRUE(QFile::rename(away, path)); });
+    EXPECT_NO_THROW(savePerson());
+    processEvents();
+    EXPECT_FALSE(notice->isVisibleTo(host)) << notice->text().toStdString();
+    EXPECT_EQ(AppDatabase::instance().fileState().kind, BookFileState::Kind::Writable);
+    EXPECT_EQ(AppDatabase::instance().getAllPersons().size(), persons + 1);
+}
+
+// A copy under the book's name holds the same bytes but is not the file the book has open: the
+// notice stays, and a save reaches neither file.
+TEST_F(HomeScreenTest, ACopyInTheBookFilesPlaceIsNotTakenForTheBook)
+{
+    makeScreen();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_FALSE(notice->isVisibleTo(host));
+    const qsizetype persons = AppDatabase::instance().getAllPersons().size();
+
+    const QString path = bookPath();
+    const QString away = path + QStringLiteral(".away");
+    visitAnotherWindow([&] {
+        EXPECT_TRUE(QFile::rename(path, away));
+        EXPECT_TRUE(QFile::copy(away, path));
+    });
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray copied = copy.readAll();
+    copy.close();
+
+    // The sentence is the database's own, since a replaced file may be worded unlike a missing one.
+    const BookFileState state = AppDatabase::instance().fileState();
+    EXPECT_EQ(state.kind, BookFileState::Kind::Moved);
+    expectNoticeOnEveryTab(state.text, QStringLiteral("unreadable"));
+    EXPECT_THROW(savePerson(), BookMovedException);
+    EXPECT_EQ(AppDatabase::instance().getAllPersons().size(), persons);
+
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == copied) << "the copy was written to";
 }
 
 // A book that opened read-only and whose file was made writable again: the first save goes
 // through, and the notice that said nothing could be saved goes with it.
 TEST_F(HomeScreenTest, TheReadOnlyNoticeGoesOnceTheBookFileCanBeWrittenAgain)
 {
-    const QString path = documents.filePath(QStringLiteral("income_expense.sqlite"));
+    const QString path = bookPath();
     // The controllers of the set-up opened the file already; open it again while it is read-only.
     AppDatabase::resetForTesting();
     // Kept in an optional so it can be reset partway through, which makes the file writable again.
@@ -444,7 +549,6 @@
     if (!readOnly->done())
         GTEST_SKIP() << "this file system cannot make a file read-only for this user";
     makeScreen();
-    auto *notice = screen->findChild<BookFileNotice *>();
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(notice->isVisibleTo(host));
     EXPECT_EQ(notice->text(), BookReadOnlyException::textFor(path));
@@ -452,10 +556,28 @@
 
     // With the file writable again, one write through the database is enough to hide the notice.
     readOnly.reset();
-    PersonsCompanion person;
-    person.name = QStringLiteral("রহিম");
-    person.createdAt = Timestamp::fromSecs(1700000000);
-    AppDatabase::instance().addPerson(person);
+    savePerson();
     processEvents();
     EXPECT_FALSE(notice->isVisibleTo(host)) << notice->text().toStdString();
 }
+
+// While the file stays read-only, each tab says so, a save is refused, and neither the refusal nor
+// a return to the window takes the notice away.
+TEST_F(HomeScreenTest, EveryTabSaysThatTheBookFileIsReadOnlyForAsLongAsItIs)
+{
+    // As above: the set-up opened the file already, so it is opened again while it is read-only.
+    AppDatabase::resetForTesting();
+    ReadOnlyFile readOnly(bookPath());
+    if (!readOnly.done())
+        GTEST_SKIP() << "this file system cannot make a file read-only for this user";
+    makeScreen();
+    ASSERT_NE(notice, nullptr);
+    const QString text = BookReadOnlyException::textFor(bookPath());
+    const qsizetype persons = AppDatabase::instance().getAllPersons().size();
+    expectNoticeOnEveryTab(text, QStringLiteral("readOnly"));
+
+    EXPECT_THROW(savePerson(), BookReadOnlyException);
+    EXPECT_EQ(AppDatabase::instance().getAllPersons().size(), persons);
+    visitAnotherWindow([] {});
+    expectNoticeOnEveryTab(text, QStringLiteral("readOnly"));
+}
